Opening an index and looking up a word both do more text conversion than the questions need. When the index is opened, a head word that is not plain ASCII is often decoded and lower-cased twice, which weighs most on Vietnamese lists. A look-up then decodes each word it probes, even plain ASCII ones that could be compared where they lie in the mapped file. The command line opens an index, asks one question and ends, so this work is repeated on each run. Please remove it, and keep the order verdict and all look-up results exactly as they are.

The constructor judges the order of the words in its single pass over the index. When a word and its predecessor are both ASCII, it calls asciiGreater on the mapped bytes and creates no QString. In every other case it decodes the current word and, unless that is the first word or fails FoldsAsItLowers, lowers it with LoweredKey, and decodes and lowers the previous word as well. That second half is waste when the previous word was itself not ASCII, because the previous call already decoded it and, unless it was the first word, lowered it.

The comment on that branch calls it seldom used in an English head-word list, and that is fair. A Vietnamese list is the opposite case, because a large share of its words carry diacritics. Take the three words "cà", "cá" and "cả", which are in code unit order because their vowels are U+00E0, U+00E1 and U+1EA3. Today the first word costs one decode, and each of the other two costs two decodes and two lowerings. That makes five decodes and four lowerings for three words, where three of each are enough.

The look-ups have a related cost. FindNearest passes LowerBoundOfKey a lambda that calls Word, and Word runs ParseIndexLine over the line and decodes the result into a new QString. The location it parses is thrown away. FindExact then repeats this: it calls FindNearest, which lowers the key again, and it decodes and lowers each word it inspects after that. The knowledge that ASCII words can be compared as bytes exists in the file, but only the order check uses it.

The basis for the change is one comparison: an ASCII word, lowered on the fly, against a key that is already lowered UTF-16. For ASCII, LoweredKey changes only A to Z, and normalisation form C changes nothing, so comparing byte by byte against the key's code units gives the order that the lowered strings would have. The key itself need not be ASCII. A non-ASCII unit in it is simply greater than any ASCII letter, which is the right answer. I call this compareAscii, and it returns a negative, zero or positive value.

A second function, compareWord, chooses between that comparison and the full route. When isAscii accepts the word, it compares in place; otherwise it decodes, lowers and uses QString::compare, which also orders by code units. I considered comparing the ASCII start of a mixed word in place too, but that is unsafe. A combining mark after a plain letter composes with it in form C, so the last ASCII letter before a non-ASCII byte may not survive normalisation. Treating the whole word one way or the other avoids that trap.

For the order check I move the state out of the lambda into a small class, TOrderCheck. It keeps the previous word's bytes when that word is ASCII, and its lowered form when it is not. An ASCII word after an ASCII word still goes to asciiGreater, which skips shared beginnings eight bytes at a time. A mixed pair uses compareAscii in one direction or the other, and two non-ASCII words compare their lowered forms. Each non-ASCII word is therefore decoded at most once and lowered at most once during the pass.

The first word needs no special case any more. The class starts with an empty ASCII predecessor, and an empty word is never greater than what follows it. A first word that is not ASCII must still satisfy FoldsAsItLowers, as it must today. A word whose UTF-8 is malformed also behaves as before. DecodeUtf8 gives empty text for it, so its lowered form is empty, and the list counts as out of order if a non-empty word stands before it.

FindNearest needs more care than it seems to. The header promises the word list's own answer, and that promise is not limited to sorted indexes. On an unsorted one, the result depends on which positions the search probes. Take the words "d", "d", "a", "d" and the key "b". LowerBoundOfKey probes position 1, then position 0, and answers 0. A search that began at position 2 would find "a", move right and answer 3. For this reason I do not use std::partition_point, whose probing sequence is not ours to choose. I write the loop with the same midpoint formula and the same bounds as LowerBoundOfKey.

Calling LowerBoundOfKey itself would avoid repeating the loop, but it hands every word to LoweredLess as a QStringView, so each probe would still have to be widened to UTF-16 first. The overload of DecodeUtf8 that writes into a caller's buffer would save the allocation, but not the conversion or the lowering step. It would also do nothing for the order check. A short loop with a comment on why its probes must match is the better trade.

Finding the word of a recorded line becomes simpler as well. The constructor records only lines for which IndexLineWordEnd found two TABs, so the first TAB after the line's start always ends the head word. A helper looks for it with memchr and applies CapWordBytes, so the search sees the same capped bytes as the order check. Word can use the same helper and stop parsing numbers that it discards. Location still needs ParseIndexLine, so the remark about the unchecked parse result belongs there now.

In FindExact I lower the key once and use it for both the search and the walk. The two conditions that give nullopt stay, and so does the -1 for no match. I also keep the SameWord test on each word of the run. Given the order check and FoldsAsItLowers, it should be redundant, but it is the definition of a match, and for an ASCII word it costs a single decode. A matching word that is not ASCII is decoded twice in this walk, once to compare and once for SameWord. That is acceptable because it concerns only the run itself.

A concrete look-up shows the difference. With the words "Apple", "cat", "Cats" and "dog" and the key "Cat", the lowered key is "cat". The search probes position 1, which is not less, then position 0, where "apple" is less, and arrives at 1. FindExact then accepts "cat" and returns 1. Today that takes two decodes in the search and a third in the walk, and the key is lowered twice. Afterwards the search decodes nothing, the walk decodes one word for SameWord, and the key is lowered once. The answer is 1 either way.

Tests should pin equality with the word list rather than speed. For one set of index bytes, FindNearest should agree with the list's FindNearest for ASCII, accented and empty keys, on sorted and unsorted content. The four-word unsorted example is worth keeping because it catches a changed probing order. InOrder deserves pairs that cross the ASCII boundary in both directions: "zebra" before "à" is in order, and "à" before "zebra" is not.

A few more cases are cheap to add. "cat" before "cats" is in order, and the reverse is not. Words that differ only in letter case count as equal, and FindExact must return the topmost of them. A first word containing the long s must leave InOrder false. None of this touches the header: the new pieces are local to the anonymous namespace, and the signatures and the meaning of each result stay as callers know them.

@@ -1,9 +1,9 @@
 /*
  * Answers word-list queries straight from a memory-mapped index file. The constructor maps the
  * file and records the start of every line after the first three that has two TABs. In the same
- * pass it checks whether the words are in FindNearest's order. Word and Location parse their line
- * again on each call. FindNearest binary-searches over Word, and FindExact relies on the order
- * check.
+ * pass TOrderCheck tells whether the words are in FindNearest's order. Word and Location find
+ * their fields in the line again on each call. FindNearest binary-searches over the bytes of the
+ * words and decodes only those that are not ASCII. FindExact relies on the order check.
  */
 #include "dict/index_view.h"
 
@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <sys/mman.h>
+#include <vector>
 
 namespace lexivoce::dict {
 
@@ -85,10 +86,94 @@
     }
 }
 
+// Orders word, which is ASCII, against loweredKey by UTF-16 code units, lowering word on the way:
+// negative when it is less, zero when equal, positive when greater. The key may hold any text.
+int compareAscii(QByteArrayView word, QStringView loweredKey)
+{
+    const qsizetype n = std::min(word.size(), loweredKey.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = static_cast<char16_t>(asciiLower(word[i]));
+        const char16_t y = loweredKey[i].unicode();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (word.size() == loweredKey.size())
+        return 0;
+    return word.size() < loweredKey.size() ? -1 : 1;
+}
+
 QString decodeWord(QByteArrayView bytes)
 {
     return DecodeUtf8(CapWordBytes(bytes));
 }
+
+// As compareAscii, for any word. One that is not ASCII is decoded whole: a combining mark can
+// change the ASCII letter before it.
+int compareWord(QByteArrayView word, QStringView loweredKey)
+{
+    if (isAscii(word))
+        return compareAscii(word, loweredKey);
+    return LoweredKey(decodeWord(word)).compare(loweredKey);
+}
+
+// The capped bytes of the head word of the recorded line that starts at lineStart. Every recorded
+// line has two TABs, so the first TAB from there ends the word.
+QByteArrayView wordBytesAt(QByteArrayView bytes, qsizetype lineStart)
+{
+    const QByteArrayView rest = bytes.sliced(lineStart);
+    const void *tab = std::memchr(rest.data(), '\t', static_cast<size_t>(rest.size()));
+    return CapWordBytes(rest.first(static_cast<const char *>(tab) - rest.data()));
+}
+
+// LowerBoundOfKey over the words of the recorded lines, without decoding the ASCII ones. It must
+// probe the same positions: in a list that is out of order the answer depends on them.
+int lowerBoundOf(QByteArrayView bytes, const std::vector<qsizetype> &lines, QStringView loweredKey)
+{
+    int low = 0;
+    int high = static_cast<int>(lines.size()) - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (compareWord(wordBytesAt(bytes, lines[static_cast<size_t>(middle)]), loweredKey) < 0)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Takes the words of an index one by one and tells whether they are in FindNearest's order and
+// fold as they lower. A word that is not ASCII is decoded and lowered once: its lowered form is
+// kept for the comparison with the next word.
+class TOrderCheck
+{
+public:
+    // word is capped and outlives the check. Not to be called once InOrder is false.
+    void Add(QByteArrayView word)
+    {
+        if (isAscii(word)) {
+            m_inOrder = m_previousAscii ? !asciiGreater(m_previous, word)
+                                        : compareAscii(word, m_previousKey) >= 0;
+            m_previous = word;
+            m_previousAscii = true;
+            return;
+        }
+        const QString text = decodeWord(word);
+        const QString key = LoweredKey(text);
+        m_inOrder = FoldsAsItLowers(text)
+                 && (m_previousAscii ? compareAscii(m_previous, key) <= 0 : !(key < m_previousKey));
+        m_previousKey = key;
+        m_previousAscii = false;
+    }
+
+    bool InOrder() const { return m_inOrder; }
+
+private:
+    // Before the first word: an empty one, which is greater than none.
+    QByteArrayView m_previous; // when the previous word is ASCII
+    QString m_previousKey;     // its lowered form, when it is not
+    bool m_previousAscii = true;
+    bool m_inOrder = true;
+};
 
 } // namespace
 
@@ -115,9 +200,7 @@
     // One pass: the line of each word, and the order of the word against
     // the one before.
     int lineNumber = 0;
-    QByteArrayView previous;
-    bool previousAscii = true;
-    bool inOrder = true;
+    TOrderCheck order;
     SplitIndexLines(m_bytes, [&](QByteArrayView line) {
         // The first three lines are skipped whatever they hold.
         if (++lineNumber <= 3)
@@ -127,24 +210,10 @@
             return;
         m_lines.push_back(line.data() - m_bytes.data());
         // Once the order is broken, lines are still recorded but no longer compared.
-        if (!inOrder)
-            return;
-        const QByteArrayView word = CapWordBytes(QByteArrayView(line.data(), wordEnd - line.data()));
-        const bool ascii = isAscii(word);
-        if (ascii && previousAscii) {
-            // The first word is in order by itself.
-            inOrder = m_lines.size() == 1 || !asciiGreater(previous, word);
-        } else {
-            // Seldom, in an English head-word list: words are decoded and
-            // lowered as the word list would.
-            const QString text = decodeWord(word);
-            inOrder = (ascii || FoldsAsItLowers(text))
-                   && (m_lines.size() == 1 || !(LoweredKey(text) < LoweredKey(decodeWord(previous))));
-        }
-        previous = word;
-        previousAscii = ascii;
+        if (order.InOrder())
+            order.Add(CapWordBytes(QByteArrayView(line.data(), wordEnd - line.data())));
     });
-    m_inOrder = inOrder;
+    m_inOrder = order.InOrder();
 }
 
 TIndexView::~TIndexView()
@@ -166,25 +235,22 @@
 
 QString TIndexView::Word(int position) const
 {
+    return decodeWord(wordBytesAt(m_bytes, m_lines[static_cast<size_t>(position)]));
+}
+
+TLocation TIndexView::Location(int position) const
+{
     QByteArrayView word;
     TLocation location;
     // Every recorded line has two TABs, so the parse result is not checked.
     ParseIndexLine(Line(position), word, location);
-    return decodeWord(word);
-}
-
-TLocation TIndexView::Location(int position) const
-{
-    QByteArrayView word;
-    TLocation location;
-    ParseIndexLine(Line(position), word, location);
     return location;
 }
 
 int TIndexView::FindNearest(QStringView key) const
 {
-    // Each probe of the binary search decodes one word from its line.
-    return LowerBoundOfKey(key, Count(), [this](int position) { return Word(position); });
+    // The key is lowered once; each probe compares one word with it.
+    return lowerBoundOf(m_bytes, m_lines, LoweredKey(key));
 }
 
 std::optional<int> TIndexView::FindExact(QStringView key) const
@@ -195,11 +261,11 @@
     const QString lowered = LoweredKey(key);
     // Walks the run of words equal to key ignoring case, starting at the lower bound, and returns
     // the first one SameWord accepts; -1, a value rather than nullopt, says no word matches.
-    for (int position = FindNearest(key); position < Count(); ++position) {
-        const QString word = Word(position);
-        if (LoweredKey(word) != lowered)
+    for (int position = lowerBoundOf(m_bytes, m_lines, lowered); position < Count(); ++position) {
+        const QByteArrayView word = wordBytesAt(m_bytes, m_lines[static_cast<size_t>(position)]);
+        if (compareWord(word, lowered) != 0)
             break;
-        if (SameWord(word, key))
+        if (SameWord(decodeWord(word), key))
             return position;
     }
     return -1;
